`vmac pasteboard` shows the plain text on the pasteboard, but a script has no way to tell whether anything was copied since it last looked. Copying the same text again looks exactly like no copy at all, so scripts have to sleep and guess. Add `vmac pasteboard count`, which prints the pasteboard's change count, and `vmac pasteboard wait COUNT`, which waits until the pasteboard holds text under a change count other than COUNT and then prints that text as the bare command does. A COUNT that isn't a number is a usage error. The help text should describe both.

The bare command reads the pasteboard and writes its text to stdout, or writes nothing when there is no text. That is all a script can learn from it. The value it reads, `PasteboardContents`, also carries `changeCount`, which each clear moves on, but the command ignores that field. The information that would answer "did somebody copy something?" is therefore already in hand and is simply never shown.

The gap shows with a small example. Suppose the pasteboard holds "abc" at change count 7, and a program copies "abc" again, which takes the count to 8. Today `vmac pasteboard` prints "abc" before and after, and a script comparing the two outputs concludes that nothing happened. Asking for `count` today only reaches the final branch, which reports it as unexpected, prints the usage and returns 64. With the new subcommand, `count` prints 7 before the copy and 8 after it.

Printing the count alone would still leave every script to write its own polling loop, and that loop has a trap. `clearContents()` is the first step of putting something on the pasteboard, and the text follows in a separate call to `setString()`. A reader that sees count 8 may be looking at the moment between the two, when there is no text yet. A script that stops on the new count and then prints the text could get nothing. This is why I want `wait` in the command itself, with a condition that requires both a different count and text being present.

In the example, `wait 7` keeps sleeping while the record is still at 7. It also keeps sleeping if it catches 8 without text, and it prints "abc" once the text is there. The text it prints comes from the same `read()` that satisfied the condition, so no second read can pick up someone else's later copy. A consequence is that a plain clear does not end the wait. That is what I want from something that waits for text, and the usage text has to say so plainly.

I considered having `wait` take no argument and use the count it finds on starting. That loses a copy made between the script's previous look and the start of the process, and a script would then wait for a copy that has already happened. Taking COUNT explicitly closes that window: the script runs `count`, triggers the copy, then runs `wait` with the number it got, and if the text is already there the first read returns it at once. I compare with `!=` rather than `>`, because a damaged file reads as empty, so the count probably starts again from a low number afterwards, and a greater-than test could then wait for a very long time.

The waiting itself can be a plain loop around `read()` with a 100 ms sleep. `VirtualPasteboard` offers no notification, and the file is replaced atomically, so each read sees either the old record or the new one. Ten small reads a second are cheap, and the delay is short enough for a script. I leave out a time limit: the command waits as long as it takes, and a caller who needs a bound can run it under the standard `timeout` tool. If a read fails, the loop prints the error and returns 1 rather than retry, as the bare command does.

COUNT has to be parsed strictly. `std::from_chars` into a `std::uint64_t` matches the type of `changeCount`, and checking that parsing reached the end of the argument rejects "7x", which would otherwise pass as 7. An empty argument, a negative number and a value too large for 64 bits are also rejected. All of these get a message naming the argument, followed by the usage, and status 64. `wait` without COUNT, or with more than one argument after it, still falls through to the existing unexpected-argument error, which also returns 64, and so does `count` with an extra argument.

Both the bare command and `wait` must write the text byte for byte with no newline added, so I move that `fwrite` into one small helper that both use. The bare command's output stays the same, including printing nothing when there is no text. `count` does end its number with a newline, since that output is a line for a shell to capture rather than pasteboard content.

Tests should pin down that `count` gives a different number after the same text is set again, and that `wait` with an outdated count returns immediately with the exact text. A test with a second writer should clear first, pause, and then set the text, to show that `wait` does not return on the clear alone. `wait 7x` and `wait` with no argument should both return 64. Any test that starts a wait needs its own deadline, because a mistake there shows up as a hang rather than a failed check.

@@ -1,8 +1,14 @@
 // vmac pasteboard: the general pasteboard of the user running it, as pbpaste
 // and pbcopy show and fill it.
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/pasteboard/VirtualPasteboard.h"
 #include "platform/tools/vmac/Command.h"
@@ -12,14 +18,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vmac pasteboard [set [TEXT] | clear]\n\n"
+    "usage: vmac pasteboard [set [TEXT] | clear | count | wait COUNT]\n\n"
     "Prints the plain text on the general pasteboard of the user running vmac\n"
     "exactly as it is, as pbpaste does: nothing at all when it holds no text.\n"
     "  set TEXT   clears it and puts TEXT on it (no TEXT: standard input, as pbcopy)\n"
     "  clear      empties it\n"
+    "  count      prints its change count, which each set and each clear moves on\n"
+    "  wait COUNT waits until it holds text and its change count is not COUNT, then\n"
+    "             prints the text; clearing it alone does not end the wait\n"
     "It is shared by the user's processes on the virtual Mac. With a desktop session\n"
     "(WAYLAND_DISPLAY or DISPLAY) and wl-copy, xclip or xsel installed, what is put\n"
     "on it is put on the desktop's clipboard too.\n";
+
+// How long `wait` sleeps between two looks at the pasteboard.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Writes the text byte for byte with no newline added; nothing at all when there is none.
+void printText(const PasteboardContents& contents) {
+    if (contents.text) {
+        std::fwrite(contents.text->data(), 1, contents.text->size(), stdout);
+    }
+}
+
+// Returns once there is text under a change count other than `seen`, or 1 when a read fails.
+int waitForText(const VirtualPasteboard& pasteboard, std::uint64_t seen) {
+    while (true) {
+        const auto contents = pasteboard.read();
+        if (!contents) {
+            std::fprintf(stderr, "vmac pasteboard: %s\n", contents.error().c_str());
+            return 1;
+        }
+        // A writer clears before it puts its text on, so a new count can come first without text.
+        if (contents->changeCount != seen && contents->text) {
+            printText(*contents);
+            return 0;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // Shared by `set TEXT` and `set` reading standard input. Returns 0 even when setString succeeded
 // but left a lastProblem; that problem is then printed as a warning only.
@@ -57,9 +93,7 @@
             std::fprintf(stderr, "vmac pasteboard: %s\n", contents.error().c_str());
             return 1;
         }
-        if (contents->text) {
-            std::fwrite(contents->text->data(), 1, contents->text->size(), stdout);
-        }
+        printText(*contents);
         return 0;
     }
     // `set` takes at most one TEXT; `set a b` falls through to the unexpected-argument error (64).
@@ -81,6 +115,26 @@
         const auto after = pasteboard->read();
         return after && !after->text ? 0 : 1;
     }
+    if (arguments[0] == "count" && arguments.size() == 1) {
+        const auto contents = pasteboard->read();
+        if (!contents) {
+            std::fprintf(stderr, "vmac pasteboard: %s\n", contents.error().c_str());
+            return 1;
+        }
+        std::printf("%" PRIu64 "\n", contents->changeCount);
+        return 0;
+    }
+    if (arguments[0] == "wait" && arguments.size() == 2) {
+        const std::string& count = arguments[1];
+        const char* const end = count.data() + count.size();
+        std::uint64_t seen = 0;
+        const auto parsed = std::from_chars(count.data(), end, seen);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "vmac pasteboard: '%s' is not a change count\n%s", count.c_str(), kUsage);
+            return 64;
+        }
+        return waitForText(*pasteboard, seen);
+    }
     std::fprintf(stderr, "vmac pasteboard: unexpected '%s'\n%s", arguments[0].c_str(), kUsage);
     return 64;
 }
